The list forms of the collision and position built-ins append every instance they find. A script that wants the three nearest enemies has to take the whole crowd and then trim the ds_list itself, which is awkward when the list already held other items.

Let a script pass one more argument after the ordered flag, giving the most instances to append. With ordering on, the nearest ones are kept; otherwise the first ones found. The answer is the number actually appended. A negative limit means no limit, and calls without the argument behave as they do today.

ReadListArgs reads two things for a list form: the ds_list id at listAt and, when argc reaches that far, the ordered flag at listAt + 1. Any argument after those is ignored. FillList then orders the hits when asked and loops over all of them, adding one reference per hit. A script therefore has a say in the order of the references but not in their number, and the ordered flag is most useful exactly when the script wants only the first few.

Trimming afterwards in script is possible but clumsy. The built-in appends, so the list may already hold items from an earlier query, and the script has to work out where the new ones begin before it can delete the surplus. A limit inside the built-in avoids that, because the surplus never enters the list.

The natural place for the new value is next to the two that ReadListArgs already returns. Every list form that gets its ListArgs from there then gains the limit at its own position, with no new code per built-in. I read it last, after the ordered flag, which keeps the documented rule that arguments are read first to last and before anything is queried. When argc does not reach listAt + 2, the limit is -1, so a shorter call takes the same path as now. The argument count each built-in is registered with still has to be checked: these lines only honour the argument when it arrives. F_InstancePositionList is the clear case, since its comment says it is registered with four arguments, so I extend that comment to mention the sixth.

FillList needs both the ordered flag and the limit. Passing them as two neighbouring scalars invites a silent mistake, because bool and int32_t convert into each other without a complaint. I hand over the ListArgs as a whole instead, which means the struct has to be declared above FillList. ListForm already has that value, so its call just becomes simpler.

The cut has to come after the sort. If hits were shortened first, an ordered query would sort whichever instances the query happened to find first, and the nearest one could be lost. I also keep std::stable_sort rather than moving to std::partial_sort, which would do less work for a small limit but does not preserve the order of ties. With the stable sort, a limited result is always the beginning of the unlimited one. Stopping the query early is not an option for ordered results, and the query functions take no maximum anyway, so the limit saves list work but not collision tests.

Take F_InstancePositionList called with x 0, y 0, an object, a list id, true and 2, where the query finds A at (30, 40), B at (3, 4) and C at (0, 10) in that order. The squared distances are 2500, 25 and 100. Today the 2 is ignored, the list receives B, C, A and the answer is 3. With the limit, argc is 6, which is greater than 5, so 2 is read; the list receives B, C and the answer is 2. With false instead of true, it receives A, B.

The edge values follow from the conversion and the comparison. A limit of 0 appends nothing and answers 0, while any negative whole number leaves hits untouched. A limit at or above the number of hits also changes nothing. Arg_GetInt32 truncates, so 2.9 means 2, and a value it cannot convert raises the usual argument error. Shortening hits itself, rather than counting inside the loop, keeps the answered count tied to what was added.

A test should pin down the ordered and unordered cases above, limits of 0, -1 and more than the number of hits, and a call without the argument. It should also start once from a list that already holds items, to show that they stay in place and do not count against the limit.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Appends the hits to the list, nearest to (ox, oy) first when ordered (ties in any order), and
-// answers their count.
-void FillList(RValue* result, CDS_List* list, CollisionHitList& hits, bool ordered, float ox, float oy) {
-    if (ordered) {
+// The list arguments of a list form: the ds_list id, whether the hits are appended nearest first, and
+// the most hits to append (negative for no limit).
+struct ListArgs {
+    int32_t id;
+    bool ordered;
+    int32_t limit;
+};
+
+// Appends the hits to the list, nearest to (ox, oy) first when ordered (ties in any order), no more of
+// them than the limit allows, and answers how many were appended. Items already in the list do not
+// count against the limit.
+void FillList(RValue* result, CDS_List* list, CollisionHitList& hits, const ListArgs& listArgs, float ox,
+              float oy) {
+    if (listArgs.ordered) {
         auto distance = [&](const CInstance* instance) {
             const double dx = static_cast<double>(instance->x) - ox,
                          dy = static_cast<double>(instance->y) - oy;
@@ -27,6 +37,10 @@
         std::stable_sort(hits.begin(), hits.end(),
                          [&](const CInstance* a, const CInstance* b) { return distance(a) < distance(b); });
     }
+    // Cut after the ordering, so that an ordered list keeps the nearest hits; without ordering the first
+    // ones found stay.
+    if (listArgs.limit >= 0 && hits.size() > static_cast<size_t>(listArgs.limit))
+        hits.resize(static_cast<size_t>(listArgs.limit));
     for (const CInstance* instance : hits) {
         RValue reference{};
         Instance_SetRef(&reference, instance->id);
@@ -42,17 +56,14 @@
     return DS_GetList(id) != nullptr;
 }
 
-// The list arguments of a list form: the ds_list id at listAt and whether argument listAt + 1 is given
-// and true. Every form reads its arguments first to last, these last, before anything is queried.
-struct ListArgs {
-    int32_t id;
-    bool ordered;
-};
-
+// Reads the list arguments: the ds_list id at listAt, the ordered flag at listAt + 1 (false when not
+// given) and the limit at listAt + 2 (none when not given). Every form reads its arguments first to
+// last, these last, before anything is queried.
 ListArgs ReadListArgs(int32_t argc, RValue* args, int32_t listAt) {
     const int32_t id = Arg_GetInt32(args, listAt);
     const bool ordered = argc > listAt + 1 && Arg_GetBool(args, listAt + 1);
-    return {id, ordered};
+    const int32_t limit = argc > listAt + 2 ? Arg_GetInt32(args, listAt + 2) : -1;
+    return {id, ordered, limit};
 }
 
 // A list form: the ds_list (nothing further when there is none), the query, then the list filled,
@@ -64,7 +75,7 @@
     CollisionHitList hits;
     query(&hits);
     DsMutexLock lock;
-    if (CDS_List* list = DS_GetList(listArgs.id)) FillList(result, list, hits, listArgs.ordered, ox, oy);
+    if (CDS_List* list = DS_GetList(listArgs.id)) FillList(result, list, hits, listArgs, ox, oy);
 }
 
 // The arguments of the rectangle-shaped queries: x1, y1, x2, y2, object, precise, not me.
@@ -164,7 +175,8 @@
     Builtin_AnswerInstance(result, Command_CollisionPoint(self, x, y, target, true, false, nullptr));
 }
 
-// Registered with four arguments: the ordered flag is read only when a fifth is given.
+// Registered with four arguments: the ordered flag is read only when a fifth is given, the limit only
+// when a sixth is.
 void F_InstancePositionList(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
     const int32_t target = Arg_GetInt32(args, 2);
